In the browse media lists, a reader who has clicked into a list can move by single rows, by pages or to either end, but typing letters does nothing. With hundreds of titles that makes a known title slow to reach. Typing the start of a title should choose the first title that begins with it, ignoring case. If no title fits, the choice should stay where it is.

`makeList` creates each list with `kKeyboardChoice`. In `CQMVListWnd` that flag covers Home, End, Up, Down, Page Up and Page Down, and nothing in the setup here handles letters. The data side already has what is needed: `CBaseListData::FindByText` gives the row where a text stands in the sorted list, and `ChooseRow` highlights a row and scrolls it whole into view. What is missing is the link from typed characters to those two calls.

I put that link in a small event filter local to this source file and attach it in `makeList`, so both disc lists get it. Handling letters in `CQMVListWnd` itself would affect every other list built on it, and a key handler on the box would have to be declared in its class. The filter is a `QObject` child of its list, so it is destroyed with the list. The lists are declared after their data and so are destroyed before it, which means the filter's reference to the data stays valid.

`FindByText` needs care because it returns the last row of the page where its search ended when no title matches. The filter therefore reads that row back with `GetItemInfo` and accepts it only if its text really starts with the typed prefix, ignoring case. `FindByText` drops trailing blanks, so the check does too; otherwise typing "the " could fail on a title that is just "The". A character that matches nothing is not kept in the prefix, so one typing slip does not spoil the letters before it.

Take the titles "Abraham", "Baptism", "Barley" and "Zion" in rows 1 to 4. Today typing "b", "a", "r" into the list chooses nothing. With the filter, "b" and "ba" choose row 2 and "bar" chooses row 3. If "x" follows, "barx" matches nothing, so row 3 stays chosen and the prefix is still "bar". After a pause longer than `QApplication::keyboardInputInterval()`, "z" starts a new prefix and chooses row 4. I use that interval because it is Qt's own setting for keyboard searches in item views.

Keys held with Ctrl, Alt or Meta, keys without printable text, and a blank typed before any letter all pass through to the list, so the existing navigation keys work as before. Other printable keys are consumed even when nothing matches, and I still have to check that no parent window relies on receiving plain letters from these lists. Choosing by typing goes through `ChooseRow` and sends no click notification of its own. A test should send key presses to a list and check `clickedRow()` after a match, after a longer prefix and after a character that matches nothing. It should also cover an empty list, where `GetItemInfo` finds no row and nothing is chosen.

@@ -9,6 +9,57 @@
 
 #include "data/listdata/VozeDuvizadFileVirtualList.h"
 #include "ui/AppServices.h"
+
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+
+namespace {
+
+/// Chooses the first title that starts with what the reader types into a list. A pause longer
+/// than the desktop's keyboard input interval starts a new text.
+class TitleTypeAhead : public QObject {
+public:
+    /// Becomes a child of `list`, so it goes with the list and before `data`.
+    TitleTypeAhead(CVozeDuvizadTreeControl& list, CBaseListData& data)
+        : QObject(&list), list_(list), data_(data)
+    {
+        list.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!typed_.isEmpty() && sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        const QString text = key->text();
+        if (text.isEmpty() || !text.at(0).isPrint() || (typed_.isEmpty() && text.at(0).isSpace()))
+            return false;
+        sinceKey_.start();
+        // FindByText names some row even when no title fits, so the row's text is checked.
+        const QString prefix = typed_ + text;
+        ListItemInfo item;
+        item.row = data_.FindByText(prefix);
+        if (data_.GetItemInfo(item)
+            && item.text.startsWith(prefix.trimmed(), Qt::CaseInsensitive)) {
+            typed_ = prefix;
+            list_.ChooseRow(item.row);
+        }
+        return true;
+    }
+
+private:
+    CVozeDuvizadTreeControl& list_;
+    CBaseListData& data_;
+    QString typed_;
+    QElapsedTimer sinceKey_; ///< started by each typed character
+};
+
+} // namespace
 
 CBrowseMediaListBox::CBrowseMediaListBox(QWidget* parent)
     : QWidget(parent)
@@ -58,6 +109,7 @@
                  CQMVListWnd::kFillLastPage | CQMVListWnd::kKeyboardChoice,
                  rect().adjusted(1, 1, -1, -1), this, id_);
     list->Relayout();
+    new TitleTypeAhead(*list, *data); // owned by the list
     if (!visible)
         list->hide();
     return list;
